The step tests cover how a routine ends through Leave, a jump to the end or Return, but they do not exercise EndsOnFailure, the way a routine ends because a step failed. If that behaviour broke, a routine would carry on after an error it cannot recover from, and these tests would still pass. Please cover EndsOnFailure for single steps, tests with a branch, repeating steps and groups. Also cover marked steps that succeed, the label checks on marked steps, and a second run of a table that a failure ended. The runtime itself should not change.

The comment in the Leave test says that three ways to end early are covered: a Leave step, a jump to a label with no step behind it, and a deciding step that returns Return. In all three the routine ends because a step says so. The step runner offers a fourth way. EndsOnFailure marks a step, or every step of a group, after whose failure the routine does not go on. The tests in this file do not use it, so the comment describes a set that is incomplete.

The gap matters because the default does the opposite. An ordinary failing step is handed to the trap, and the routine then resumes at the following step. EndsOnFailure exists for steps where resuming would only fail again. If the mark were lost, for example because a group did not pass it on to its steps, the routine would quietly run steps that depend on the failed one. No assertion here would notice that.

The runtime already declares the behaviour, so this is purely a matter of tests. The expectations should follow from what steps.h promises: the routine ends once the trap has run for the marked step, and marking a group marks each of its steps. I leave out anything the header does not settle, such as how the step number in a fatal report is counted, because a test for that would only record a guess about the implementation.

The basic case needs a contrast inside one routine. I use Failing("a") unmarked, then a marked Failing("b"), then Noting("c"). The expected log is "a trap b trap". The first failure shows that the trap is installed and that an unmarked step still goes on. The second shows that the trap runs before the routine ends and that "c" is not reached. I also expect TimesTaken to be 2, so that the count is checked against the trap itself and not only against the words in the log.

A mark that ended the routine every time would pass that case, so the successful path needs its own test. There a marked Noting("a") is followed by a marked Jump to "skip", then "b", the label and "c". The log must be "a c". This pins down two things: a marked step that returns normally hands over to the next step, and a marked go-to still reaches its label. No trap routine is needed, since no step in that routine fails.

A test with a branch deserves separate treatment because it has two places to go. According to the header, a failing test resumes at its body, which is the step after it. I run the same throwing lambda first in a plain If and then in a marked one. After the plain run the log is "test trap body away", since the body falls through to the labelled step. After the marked run it is "test trap body away test trap", so neither the body nor the target has run a second time.

Repeat is the other flow that could interfere, because the runner comes back to the same step several times before it fails. The step notes "key", returns Repeat on its first two tries and throws on the third. The expected log is "key key key trap", without "next". If the mark were honoured only on the first pass, "next" would appear at the end. If it acted on every pass, there would be only one "key".

For groups I want to rule out two different mistakes. The first is ending the group but not the routine. With a marked group of "a", a failing "b" and "c", followed by "d" outside it, the log must be "a b trap". A runner that merely left the group would add "d", and one that ignored the mark would add "c" and "d". This fits the description of a group as steps that stand in the listing as if written out in place.

The second mistake is a mark that leaks onto the steps around the group. I put a failing step before and after a marked group that does not fail, and I enter the group by a jump to a label inside it. The log "before trap grouped after trap last" shows that both outer failures resume as usual. It also shows that a label inside a marked group can still be reached. Using one routine for this keeps the surroundings and the group in the same table, which is where a leak would show.

The label checks need cover as well, since EndsOnFailure takes a Step and returns one, and a target or label could get lost on the way. The list of faulty tables is the natural place, because the loop below it already goes through the entries by index and expects logic_error from building each one. I append one table whose marked If points to "nowhere", and one where "end" stands both inside a marked group and after it. Appending them keeps the positions of the existing entries, which matters because the failure message prints the table's index.

A StepTable can be run more than once, and the existing case for this starts again after a run that reached its last step. Ending on a failure is a different exit, so I add a table whose middle step fails only on its first run. After the first Run the log is "start trap". After the second it is "start trap start end". The counter lives outside the table, as in the neighbouring test, so the second run takes the successful path and shows that no trace of the earlier end remains. The listing is a named vector, because the table keeps pointers to its steps.

One alternative is to add a marked step to the Leave test itself. I prefer to keep that test as it is, because it runs without a trap routine and its log "a c e" is easy to read. Its comment does need a correction, though: it should say that the three ways it lists are those without a failure. Otherwise the comment and the tests that follow it would contradict each other.

Another option is to loop over a table of marked steps and expected logs. That would be shorter, but a failing row would say less than a test name that states the rule. The separate tests use the helpers the fixture already provides, so no new include or helper is needed. Trap tests elsewhere probably touch on resuming after a failure too. Some overlap there is acceptable, because these cases concern how the mark works together with labels, branches, Repeat, groups and repeated runs.

@@ -35,6 +35,24 @@
   EXPECT_EQ(log(), "next away");
 }
 
+TEST_F(StepsTest, AFailingTestThatEndsTheRoutineRunsNeitherItsBodyNorItsTarget) {
+  InstallNotingTrap();
+  const auto failing_test = [&]() -> bool {
+    Note("test");
+    throw dos::SystemError(dos::kDiskNotReady);
+  };
+  // A plain failing test resumes at its body; with EndsOnFailure the routine does not resume.
+  RunSteps(trap, 1, {If(failing_test, GoTo("away")), Noting("body"), Label("away"), Noting("away")});
+  EXPECT_EQ(log(), "test trap body away");
+  RunSteps(trap, 1, {
+    EndsOnFailure(If(failing_test, GoTo("away"))),
+    Noting("body"),
+    Label("away"),
+    Noting("away"),
+  });
+  EXPECT_EQ(log(), "test trap body away test trap");
+}
+
 TEST_F(StepsTest, RepeatRunsTheSameStepAgain) {
   int tries = 0;
   // Repeat runs again only the step that returned it, so "prompt" is noted once. The first two
@@ -63,13 +81,46 @@
 }
 
 TEST_F(StepsTest, LeaveEndsTheRoutineAndALabelAtTheEndIsItsEnd) {
-  // Three ways to end early are covered: a Leave step, a jump to a label with no step behind it,
-  // and a deciding step that returns Return. In each, the note that follows must stay out of the
-  // log.
+  // Three ways to end early without a failure are covered: a Leave step, a jump to a label with no
+  // step behind it, and a deciding step that returns Return. In each, the note that follows must
+  // stay out of the log.
   RunSteps(trap, 1, {Noting("a"), Leave(), Noting("b")});
   RunSteps(trap, 1, {Noting("c"), Jump("end"), Noting("d"), Label("end")});
   RunSteps(trap, 1, {Noting("e"), Go([] { return Return(); }), Noting("f")});
   EXPECT_EQ(log(), "a c e");
+}
+
+TEST_F(StepsTest, AStepThatEndsOnFailureEndsTheRoutineOnceTheTrapHasRun) {
+  InstallNotingTrap();
+  // "a" is not marked, so the routine goes on after its failure. After "b" it does not.
+  RunSteps(trap, 1, {Failing("a"), EndsOnFailure(Failing("b")), Noting("c")});
+  EXPECT_EQ(log(), "a trap b trap");
+  EXPECT_EQ(trap.TimesTaken(), 2);
+}
+
+TEST_F(StepsTest, AStepThatEndsOnFailureButSucceedsGoesWhereItWouldWithoutTheMark) {
+  RunSteps(trap, 1, {
+    EndsOnFailure(Noting("a")),
+    EndsOnFailure(Jump("skip")),
+    Noting("b"),
+    Label("skip"),
+    Noting("c"),
+  });
+  EXPECT_EQ(log(), "a c");
+}
+
+TEST_F(StepsTest, ARepeatingStepThatEndsOnFailureRunsAgainUntilItFails) {
+  InstallNotingTrap();
+  int tries = 0;
+  RunSteps(trap, 1, {
+    EndsOnFailure(Go([&] {
+      Note("key");
+      if (++tries == 3) throw dos::SystemError(dos::kIllegalFunctionCall);
+      return Repeat();
+    })),
+    Noting("next"),
+  });
+  EXPECT_EQ(log(), "key key key trap");
 }
 
 // Each table holds one fault on a branch that is never taken: building it must already fail.
@@ -84,6 +135,9 @@
     {Noting("ran"), Go({"end", "nowhere"}, [] { return Next(); }), Label("end")},
     {Noting("ran"), Group({Label("end"), Noting("grouped")}), Label("end")},
     {Label("top"), Noting("ran"), Label("top")},
+    // EndsOnFailure must hide neither a target nor a label from the checks.
+    {Noting("ran"), EndsOnFailure(If(never, GoTo("nowhere")))},
+    {Noting("ran"), EndsOnFailure(Group({Label("end"), Noting("grouped")})), Label("end")},
   };
   for (std::size_t table = 0; table < faulty_tables.size(); ++table) {
     EXPECT_THROW(StepTable{faulty_tables[table]}, std::logic_error) << "table " << table;
@@ -99,6 +153,24 @@
   EXPECT_EQ(log(), "grouped");
 }
 
+TEST_F(StepsTest, AFailureInAGroupThatEndsOnFailureEndsTheRoutineAndNotJustTheGroup) {
+  InstallNotingTrap();
+  RunSteps(trap, 1, {EndsOnFailure(Group({Noting("a"), Failing("b"), Noting("c")})), Noting("d")});
+  EXPECT_EQ(log(), "a b trap");
+}
+
+TEST_F(StepsTest, AGroupThatEndsOnFailureLeavesTheStepsAroundItUnmarked) {
+  InstallNotingTrap();
+  RunSteps(trap, 1, {
+    Failing("before"),
+    Jump("inside"),
+    EndsOnFailure(Group({Noting("skipped"), Label("inside"), Noting("grouped")})),
+    Failing("after"),
+    Noting("last"),
+  });
+  EXPECT_EQ(log(), "before trap grouped after trap last");
+}
+
 TEST_F(StepsTest, ADecidingStepThatGoesToALabelItDidNotDeclareIsAProgrammingError) {
   // Both labels exist, so the tables can be built; the error comes when the step runs and picks a
   // target outside its own list. A Go without a list has declared no target at all.
@@ -130,6 +202,24 @@
   EXPECT_EQ(log(), "run-1 run-2");
 }
 
+TEST_F(StepsTest, ABuiltTableRunsAgainAfterAFailureEndedIt) {
+  InstallNotingTrap();
+  int runs = 0;
+  // Only the first run fails, so the second must start at "start" and get through to "end".
+  const std::vector<Step> listing = {
+    Noting("start"),
+    EndsOnFailure(Do([&] {
+      if (++runs == 1) throw dos::SystemError(dos::kDiskNotReady);
+    })),
+    Noting("end"),
+  };
+  const StepTable table(listing);
+  table.Run(trap, 1);
+  EXPECT_EQ(log(), "start trap");
+  table.Run(trap, 1);
+  EXPECT_EQ(log(), "start trap start end");
+}
+
 TEST_F(StepsTest, AnEmptyRoutineDoesNothing) {
   RunSteps(trap, 1, {});
   // A label is no step, so a table with nothing but a label has nothing to run.
